The player benchmark says little about how page turns feel through a whole book. By default it times frames of a single turn near the front. The frame that decodes the new pages is drawn there but not timed, although a reader waits for it at every turn. A heavy page later in the book goes unnoticed.

Add a `--turns` option that goes through the book to its last spread. It should report decoding frames apart from animation frames, each with median, 95th percentile and slowest, and name where the slowest decoding frame falls. If no page turns, it should say so and fail. Existing modes keep their output.

The default mode draws a frame at progress 0.0 before it starts timing, and the comment on that render says the pages of both spreads are decoded once there. No clock runs around it. The timed loop then covers progress 0.05 to 0.95, where the pages are already decoded. So the figure it collects describes the smooth part of a turn, and the costliest frame is left out on purpose.

That exclusion is right for an animation figure, because mixing one decoding frame into 19 cheap ones would only blur it. But the decoding frame is what a reader notices first after asking for the next page, so it deserves a figure of its own. The default mode also repeats the same turn with each fresh player, so a page with an unusually heavy picture further into the book has no influence on the result.

I want a separate mode instead of more lines in the default report. The default mode's two figures have goals attached and may be compared between builds, so their meaning and layout should stay put. Nor does `--pages` fit: it exists to measure peak memory over 40 fixed iterations, and it draws each turn only at progress 1.0. Timing inside that loop would give it a second job.

The new mode needs the same set-up as the other two: a `BookPlayer`, a `PlayerWidget` on it, the `OnChanged` callback and the resize. That sequence already stands twice, and a third copy would be one more place where the callback could be forgotten. I put it in a small `Fixture` struct. `book` is declared before `widget`, so the widget is built on a live player and destroyed before it, exactly as the local variables are today. The callback captures `this`, which is safe because a `BookPlayer` cannot be copied, and so neither can the fixture.

A structured binding gives each mode the names `book` and `widget` again, so the code after the set-up reads as it does now. The timing of one frame moves into `FrameMs` in the same spirit. It sets the progress before the clock starts, then times painter construction, `Render` and `p.end()`, in the order the present loop has. The default figures therefore keep their meaning.

The mode must know when the book is finished. A fixed count like the 40 in `--pages` would be wrong here: once the last spread is reached, further iterations would time frames in which nothing new is decoded, and they would drag the median down. I compare `leftPage()` before and after `NextPage()`. Spread s shows pages 2s and 2s + 1, so each forward turn raises the left page by 2, and an unchanged value means there was nothing left to turn. `pageCount()` would also work, but I would have to repeat the spread arithmetic in the benchmark.

Loading is asynchronous, so `leftPage()` read too early would describe a player without its movie. Calling `book.movie()` right after `Movie` waits for the load. The first spread is then drawn once without being recorded, so its decoding is not charged to the first turn. Each turn is also drawn at 1.0 after its timed frames, again unrecorded, so the next `NextPage()` starts from a leaf that has landed. I assume the widget's cache still holds the outgoing spread at that point. If its memory bound were too small for that, the first frame would include decoding the old pages again, which is a real cost to the reader and worth seeing.

Take a book where five turns are possible and suppose their first frames cost 12, 14, 90, 13 and 15 ms. The present default mode draws one such frame per player and records none of them, so the 90 never appears. The new mode prints a median of 14, a slowest of 90 and the left page of the spread where it happened. The same five turns give 5 × 19 = 95 animation frames, reported on a line of their own.

`Percentile` from the bench header covers the tail. With a share of 0.95 and 95 samples it takes index 90 of the sorted values. With the five first frames it takes index 4, which is the slowest one, so on a short book the 95th percentile and the slowest coincide. I accept that, because the number of turns is printed in the heading and shows how much weight the percentile deserves.

For the slowest first frame I need its position as well as its value, so I use `std::max_element` on the samples and look up the landed page at the same index. The page is what makes the figure useful: someone can open the book there and look at the picture. For animation frames the value alone is enough, and a share of 1.0 gives the maximum because `Percentile` clamps the index to the last sample.

A movie that cannot be read, one that is not a book, or a book with a single spread yields no samples. Dereferencing `max_element` on an empty vector would be undefined, and a report of -1 ms would be misleading. The mode therefore stops with a message on stderr and status 1, using the player's `error()` text when there is one and "no page to turn" otherwise. The usage line and the comment at the top have to name the new option too.

A check should pin counts, not times. For a given book, the number of turns in the heading should equal the number of times the left page changes, a missing file should end with status 1, and `--pages` should still print its `peak_kb` and `cache_kb` lines. It is also worth confirming that the default mode's medians stay in their usual range, since its timed loop now goes through `FrameMs`.

@@ -1,6 +1,7 @@
 // The player's drawing on the Qt offscreen platform:
 //   player_bench MOVIE          opening time and page-turn frame time
 //   player_bench MOVIE --pages  pages through the whole book, prints peak memory
+//   player_bench MOVIE --turns  times every page turn of the book, its decoding frame apart
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -20,6 +21,7 @@
 namespace {
 
 using bench::Median;
+using bench::Percentile;
 
 // Peak resident set size in kB, read from the VmHWM line of /proc/self/status; -1 when no such
 // line is found.
@@ -31,13 +33,36 @@
   return -1;
 }
 
+// A fresh player and the widget that draws it.
+struct Fixture {
+  Fixture(qtdesk::Desktop& desktop, QSize size) : book(desktop, nullptr), widget(nullptr, book) {
+    // The widget learns of every player change through this callback, as it would in the program.
+    book.OnChanged([this](player::Changes changes) { widget.PlayerChanged(changes); });
+    widget.resize(size);
+  }
+  player::BookPlayer book;
+  qtdesk::PlayerWidget widget;
+};
+
+// Draws one frame at a turn's `progress` and returns its time in ms. p.end() comes before the
+// clock is read, so the figure includes the painter finishing.
+double FrameMs(qtdesk::PlayerWidget& widget, QImage& frame, double progress) {
+  widget.SetTurnProgress(progress);
+  QElapsedTimer f;
+  f.start();
+  QPainter p(&frame);
+  widget.Render(p);
+  p.end();
+  return f.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: player_bench MOVIE [--pages]\n");
+    std::fprintf(stderr, "usage: player_bench MOVIE [--pages | --turns]\n");
     return 2;
   }
   qtdesk::Desktop desktop;
@@ -49,11 +74,8 @@
   // Memory mode: 40 page turns, each drawn at full turn progress, then the peak resident size and
   // the size of the widget's cache in kB.
   if (argc > 2 && std::string(argv[2]) == "--pages") {
-    player::BookPlayer book(desktop, nullptr);
-    qtdesk::PlayerWidget widget(nullptr, book);
-    // The widget learns of every player change through this callback, as it would in the program.
-    book.OnChanged([&](player::Changes changes) { widget.PlayerChanged(changes); });
-    widget.resize(size);
+    Fixture fixture(desktop, size);
+    auto& [book, widget] = fixture;
     book.Movie(argv[1]);
     book.TCallLabel("/", "startPlay");
     for (int i = 0; i < 40; ++i) {
@@ -67,13 +89,45 @@
     return 0;
   }
 
+  // Turns mode: every turn up to the last spread. The first frame of a turn decodes the new pages
+  // and is reported apart from the animation frames after it.
+  if (argc > 2 && std::string(argv[2]) == "--turns") {
+    Fixture fixture(desktop, size);
+    auto& [book, widget] = fixture;
+    book.Movie(argv[1]);
+    book.movie();  // waits until it is in
+    book.TCallLabel("/", "startPlay");
+    FrameMs(widget, frame, 1.0);  // the first spread: its decoding belongs to no turn
+    std::vector<double> first, rest;
+    std::vector<int> landed;  // the left page each turn leads to
+    for (;;) {
+      const int left = book.pages().leftPage();
+      book.NextPage();
+      if (book.pages().leftPage() == left) break;  // the last spread
+      landed.push_back(book.pages().leftPage());
+      first.push_back(FrameMs(widget, frame, 0.0));
+      for (int i = 1; i <= 19; ++i) rest.push_back(FrameMs(widget, frame, i / 20.0));
+      FrameMs(widget, frame, 1.0);  // the leaf lands
+    }
+    if (first.empty()) {
+      std::fprintf(stderr, "player_bench: %s\n",
+                   book.error().empty() ? "no page to turn" : book.error().c_str());
+      return 1;
+    }
+    const auto slowest = std::max_element(first.begin(), first.end());
+    std::printf("player, Qt offscreen, %dx%d, %zu page turns\n", size.width(), size.height(), first.size());
+    std::printf("  first frame, pages decoded: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (to page %d)\n",
+                Median(first), Percentile(first, 0.95), *slowest, landed[slowest - first.begin()]);
+    std::printf("  animation frames after it:  median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n",
+                Median(rest), Percentile(rest, 0.95), Percentile(rest, 1.0));
+    return 0;
+  }
+
   std::vector<double> open, turn;
   // Eleven fresh players: the median is taken over 11 opening times and 11 × 19 = 209 frame times.
   for (int run = 0; run < 11; ++run) {
-    player::BookPlayer book(desktop, nullptr);
-    qtdesk::PlayerWidget widget(nullptr, book);
-    book.OnChanged([&](player::Changes changes) { widget.PlayerChanged(changes); });
-    widget.resize(size);
+    Fixture fixture(desktop, size);
+    auto& [book, widget] = fixture;
     QElapsedTimer t;
     t.start();
     book.Movie(argv[1]);
@@ -92,17 +146,8 @@
       widget.SetTurnProgress(0.0);
       widget.Render(p);  // the pages of both spreads are decoded once
     }
-    // Frames are timed at progress 0.05 to 0.95; p.end() comes before the clock is read, so each
-    // figure includes the painter finishing.
-    for (int i = 1; i <= 19; ++i) {
-      widget.SetTurnProgress(i / 20.0);
-      QElapsedTimer f;
-      f.start();
-      QPainter p(&frame);
-      widget.Render(p);
-      p.end();
-      turn.push_back(f.nsecsElapsed() / 1e6);
-    }
+    // Frames are timed at progress 0.05 to 0.95.
+    for (int i = 1; i <= 19; ++i) turn.push_back(FrameMs(widget, frame, i / 20.0));
   }
   std::printf("player, Qt offscreen, %dx%d\n", size.width(), size.height());
   std::printf("  opening the book (movie set -> cover drawn): median %.1f ms (goal: 150 ms or less)\n",
